On a narrow canvas, or with long translated titles, the demo menu bar draws its menu titles straight through the status icons beside the clock, and both become unreadable. Titles that would run into the icons should be left out, starting with the first that does not fit, so the bar stays legible. The app's name is always shown, and a bar with enough room looks as it does today.

`drawMenuBar` lays the bar out from both ends without comparing them. The loop starts `x` at 22, draws a title, and advances by its width plus 21 until `menuTitles` runs out. Only afterwards does it work out `clockLeft` from `width` and the clock's text, and hand that to `drawStatusIcons`, which places the icons to the left of the clock. No title is ever checked against that position, so the icons are painted over a long enough row. The logical width can be as small as 900, and titles pass through the `VelText::translate` hook, so a translation with longer words makes the collision more likely. A longer clock text does too, because it pushes the icons left.

The right-hand side therefore has to be known before the first title is drawn. I compute `clock` and `clockLeft` first and derive `titlesEnd` from them: the clock's left edge, less the 153 points the icons reach, less a clearance of 6. The drawing order stays titles, clock, icons, since only the measuring moves up. Having `drawStatusIcons` report its left edge would avoid a separate constant, but then the icons would have to be drawn before the titles. I prefer a named constant spelled out as 57 + 35 + 61, so that its parts can be matched with the icon offsets. The cost is that it must be kept in step if an icon moves or is added.

Suppose the width is 900 and the clock text measures 155. Then `clockLeft` is 727 and the icons begin at 574. A title that starts at 550 and is 31 wide ends at 581, and today it is drawn across the first 7 points of the icons. With the limit, `titlesEnd` is 568, 581 is beyond it, and the row stops before that title. At a width of 1440 with the same clock, `titlesEnd` is 1108, so the same title is drawn exactly where it is now.

The loop stops at the first title that does not fit instead of skipping it. Otherwise a short later title could slip into the space, and the row would have a hole in the middle of the menu order. The first title is exempt, because a bar without the app's name would no longer say which app is in front. A title ending exactly at `titlesEnd` is still drawn. I keep the clearance well below the 21 between titles, because a full 21 would drop titles that sit close to the icons today without touching them.

A test can set a fixed `clock`, install a `translate` that returns long texts, and draw on a recording canvas of width 900. It should pin down that the recorded titles are an unbroken run from the start of the list, that each one after the first ends at or before the limit, and that the clock is still drawn. A second case at 1440 with the usual titles should record the full list at its present positions.

@@ -18,6 +18,12 @@
 // drawStatusIcons changes.
 constexpr double baseline = 18.5;
 constexpr double titleSize = 13.5;
+// How far the status icons reach to the left of the clock: the steps to the search icon, the
+// wireless icon and the battery, whose left side is the last. Keep it in step with
+// drawStatusIcons.
+constexpr double statusIconsWidth = 57 + 35 + 61;
+// The least space between the last title and the status icons.
+constexpr double titleClearance = 6;
 
 // The titles of the front app; the first is the app's name.
 std::vector<std::string> menuTitles(const DemoDesktop::State& state) {
@@ -96,20 +102,25 @@
     const QColor ink = grey(1, 0.97);
     canvas.save();
     canvas.setShadow({0, 0.5}, 3, grey(0, 0.35));
+    const std::string clock = desk_.clock ? *desk_.clock : clockText();
+    // The clock's right end stays 18 from the edge, so a longer text moves its start, and the
+    // icons with it, to the left, and leaves less room for the titles.
+    const double clockLeft = width - 18 - textWidth(canvas, clock, Weight::medium, titleSize);
+    const double titlesEnd = clockLeft - statusIconsWidth - titleClearance;
     double x = 22;
     bool first = true;
     for (const auto& title : menuTitles(desk_.state())) {
         const auto weight = first ? Weight::bold : Weight::medium;
+        // Measured in the weight it is drawn in, since the bold first title is wider than it would
+        // be in medium.
+        const double titleWidth = textWidth(canvas, title, weight, titleSize);
+        // The row ends at the first title that would reach the icons, even if a later one is
+        // shorter, so that no menu is missing from its middle. The app's name always stays.
+        if (!first && x + titleWidth > titlesEnd) break;
         drawText(canvas, title, {x, baseline}, weight, titleSize, ink);
-        // Measured in the weight just drawn, since the bold first title is wider than it would be
-        // in medium.
-        x += textWidth(canvas, title, weight, titleSize) + 21;
+        x += titleWidth + 21;
         first = false;
     }
-    const std::string clock = desk_.clock ? *desk_.clock : clockText();
-    // The clock's right end stays 18 from the edge, so a longer text moves its start, and the
-    // icons with it, to the left.
-    const double clockLeft = width - 18 - textWidth(canvas, clock, Weight::medium, titleSize);
     drawText(canvas, clock, {clockLeft, baseline}, Weight::medium, titleSize, ink);
     drawStatusIcons(canvas, clockLeft);
     canvas.restore();
